The AVX2 scan starts its vectors wherever the caller's stretch happens to begin. When that is not a 32-byte boundary, every second load of a long quiet scan straddles two cache lines. The last one to three values are then tested one by one outside the lanes.

For stretches of four values or more, we want the long run of loads to stay within cache lines and the leftover values at the end to be tested in lanes too. The answer must stay the same for every input, and nothing outside the stretch may be read.

The kernel sets i to 0 and steps sixteen values at a time from p, so the alignment of every load is decided by x.data(). A double is normally 8-byte aligned, so a stretch that begins at an arbitrary instant has only one chance in four of starting on a 32-byte boundary. From any other start, every second 32-byte load spans two 64-byte cache lines. A quiet scan does little besides load and compare, so this is a cost it can avoid.

The other end has a smaller weakness. After the four-at-a-time loop, up to three values remain, and they go through IsOfInterest one at a time, each with its own branches. On a long stretch that hardly counts, but on a stretch of seven values it is three of the seven.

Both ends can be handled by the same observation: testing a quiet value twice does no harm. If the first four values are tested with an unaligned load and none is of interest, the scan may resume at any index from 1 to 4, because everything before that index is known to be quiet. I pick the index that lies on the next 32-byte boundary. When p is already aligned, that index is 4, which is aligned as well, so this case needs no branch of its own.

The tail mirrors this. Once fewer than four values remain, I load the four values that end at n. Those of them that lie before i have already been found quiet, so the lowest set lane is necessarily a value at or after i, and the index returned is still the first one. The alternative is _mm256_maskload_pd, but it fills the unused lanes with zeros, and zero can itself be of interest, for instance when fireUp is negative. The comparison result would then need masking as well. The overlapping load avoids that and reads only values inside the span.

Both overlaps need at least four values. For shorter stretches I hand over to FirstOfInterestScalar, which the header already declares, instead of keeping a second scalar loop here. The header promises that every path gives the same answer, so a stretch of zero to three values still yields either its first index of interest or x.size(). The check comes before the first load, so an empty span is never dereferenced.

Take a stretch of 22 values whose address is 8 bytes past a 64-byte boundary, quiet except at index 21. Today the wide step covers indices 0 to 15 with loads at byte offsets 8, 40, 72 and 104, and the loads at 40 and 104 cross a cache line. The narrow loop then covers 16 to 19, and the scalar loop tests 20 and 21 and returns 21. With the new lines, the first four values are quiet and i becomes 3, which is byte offset 32. The wide step covers 3 to 18 without crossing a line and i becomes 19. Four more values do not fit, so the last load covers 18 to 21, lane 3 is set, and the result is 18 + 3 = 21.

There is a price on short, misaligned stretches. Sixteen quiet values that start one double past a boundary take four vectors today. They will take five: the first four values, three aligned vectors from index 3, and the overlapping one at the end. I accept that, because the scan exists for long quiet runs, and a hit among the first four values now returns before any wide step.

I keep _mm256_loadu_pd throughout. On AVX2 processors it costs the same as the aligned form when the address is aligned, and it cannot fault if a caller ever passes an oddly placed buffer. All vector tests still go through OfInterest, so NaN and infinity are treated as before. The mask-to-index conversion would now be needed in three places, so it goes into one small helper that returns 4 when no lane is set.

A test should compare the kAvx2 path with the scalar path where ScanPathRunsHere allows it. It should cover lengths from 0 to about 40, all four starting offsets within a 32-byte block, and a value of interest at each position as well as none at all. Stretches with two values of interest would pin down that the first one wins, and a NaN in the last three values would cover the tail. Thresholds that make zero interesting are worth including too.

@@ -1,6 +1,8 @@
 // The scan in AVX2 lanes: four values a vector, four vectors a step while
 // nothing is of interest, then the step's first value of interest found four at
-// a time. The comparisons are the scalar ones (ordered, false for a NaN; the
+// a time. The steps start on a 32-byte boundary, where no load straddles two
+// cache lines, and the vectors at the two ends may overlap values already seen
+// to be quiet. The comparisons are the scalar ones (ordered, false for a NaN; the
 // absolute value compared with +inf for finiteness), so the answer is the
 // scalar path's. Built for baseline x86-64 apart from the kernel, which only
 // ScanPathRunsHere lets run.
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdint>
 
 namespace trigger::detail {
 
@@ -37,6 +40,23 @@
     return _mm256_or_pd(notFinite, _mm256_or_pd(up, down));
 }
 
+constexpr std::size_t kLanes = 4;
+
+// The index of the first value of interest among the four at p, or kLanes.
+__attribute__((target("avx2"))) inline std::size_t FirstOfFour(const double* p, const Lanes& l)
+{
+    const int mask = _mm256_movemask_pd(OfInterest(_mm256_loadu_pd(p), l));
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask) | (1U << kLanes)));
+}
+
+// How many values on from p the next 32-byte boundary lies: 1 to 4, and 4 when
+// p is on one itself.
+inline std::size_t ValuesToBoundary(const double* p)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % sizeof(__m256d);
+    return kLanes - past / sizeof(double);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t FirstOfInterestAvx2(std::span<const double> x,
@@ -50,7 +70,13 @@
                   _mm256_set1_pd(t.armAbove)};
     const double* const p = x.data();
     const std::size_t n = x.size();
-    std::size_t i = 0;
+    if (n < kLanes)
+        return FirstOfInterestScalar(x, t);
+    // The first four from wherever they start, then on from the next boundary:
+    // any of the four that are loaded again are quiet.
+    if (const std::size_t k = FirstOfFour(p, l); k < kLanes)
+        return k;
+    std::size_t i = ValuesToBoundary(p);
     for (; i + 16 <= n; i += 16) {
         const __m256d a = OfInterest(_mm256_loadu_pd(p + i), l);
         const __m256d b = OfInterest(_mm256_loadu_pd(p + i + 4), l);
@@ -60,14 +86,15 @@
         if (_mm256_movemask_pd(any) != 0)
             break;
     }
-    for (; i + 4 <= n; i += 4) {
-        const int mask = _mm256_movemask_pd(OfInterest(_mm256_loadu_pd(p + i), l));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    for (; i + kLanes <= n; i += kLanes)
+        if (const std::size_t k = FirstOfFour(p + i, l); k < kLanes)
+            return i + k;
+    // One to three left: the four that end at n, those before i being quiet.
+    if (i < n) {
+        const std::size_t last = n - kLanes;
+        if (const std::size_t k = FirstOfFour(p + last, l); k < kLanes)
+            return last + k;
     }
-    for (; i < n; ++i)
-        if (IsOfInterest(p[i], t))
-            return i;
     return n;
 }
 
